The factory tests do not check when a service is actually freed. One test reads a value through a kept singleton pointer, which could still give 42 from freed memory. Another says that dropping the last reference frees the object, yet it looks only at the returned count. Finalize, which a singleton factory calls before dropping its reference, is not checked in these places either. The tests should show when singleton and multi-instance services are freed and that only the singleton factory finalizes its object. Otherwise a leak or an early release could pass unnoticed.

The test service counts its constructions in GCreated and nothing else. A test can therefore tell how many services came into being, but not how many have gone. Several comments in these tests nevertheless make claims about lifetime: a reference dropped during Initialize must not free the object, the caller's reference keeps the singleton alive, and the last QXDecRef frees the object. None of these claims is backed by an observation of the object's end.

The weakest spot is the end of the first-registered test. After both factories are deleted, it expects a->Value() to be 42 and takes this as proof that the singleton is still alive. If a factory released the object too early, that call would use freed memory, and freed memory can easily still hold the old FInitialized flag. The expectation could then pass by accident, or the test could crash without saying why.

The last test has the opposite gap. It takes the count from 0 to 3, then to 1, then to 0, and checks each returned number. An implementation that returned 0 but leaked the object would give exactly the same numbers. So the comment about freeing the object is a promise that the test does not verify.

I want to observe the end directly, in the way the file already observes the beginning. A destructor on TTestService that increments a second atomic counter does this, and it covers the derived services too, because their destruction runs the base destructor. I considered checking RefCount() on the kept pointers instead, but that asks a possibly freed object about itself, which is the very problem I want to avoid. A global counter stays valid after the object is gone.

Finalize belongs to the same subject. The registry header says that a singleton factory calls it before dropping its reference, so that reference cycles can be broken. I override it in the service to count the calls and to expect a positive RefCount() at that moment. That turns the word "before" into a check: if the factory let go first with no other holder, the object would be destroyed already. I expect only more than 0, not exactly 1, because a caller may hold references as well and the factory may take a temporary one.

For singletons, three situations matter. A factory that was never asked has created nothing, so deleting it must leave all three counters at 0. A factory whose only caller has already dropped its pointer must still hold the object: the destroyed count stays 0 until the factory is deleted, and then both the finalized and the destroyed counts become 1. A factory deleted while a caller still holds the object must finalize it without freeing it, so the finalized count rises to 2 while the destroyed count stays 1 until the caller's pointer is reset. That reset must not finalize the object a second time.

The multi-instance factory is the useful contrast. It keeps no reference to what it makes, so with a and b still held, deleting it should leave the destroyed count at 0. Resetting a gives 1 and resetting b gives 2, while the finalized count remains 0 throughout. Together with the singleton case, this pins down which kind of factory is responsible for Finalize.

In the first-registered test, I set the destroyed count to 0 just before the first factory is deleted and assert that it is still 0 after the second one is gone. This has to be an ASSERT placed ahead of a->Value(), since continuing after a failure would touch a freed object. With an early release, the present line might read 42 and pass, whereas the new check would see 1 and stop the test. After that, resetting a must leave the count at 0 because b refers to the same object. Resetting b gives 1, and resetting c, which is the other factory's singleton, gives 2.

In the count test, the destroyed count is set to 0 before CreateInstance and asserted to be 0 right after it. That also covers the temporary reference inside Initialize, because a service freed there would already show 1. Going from 3 down to 1 must leave the count at 0, and the final QXDecRef must bring it to 1. The existing expectations on the returned numbers stay as they are.

The counters are shared by every test in the file, so each test that reads one sets it to 0 itself and does not rely on the order in which tests run. I keep them atomic like GCreated, since a faulty singleton factory might let worker threads drop surplus objects. No production code has to change: the expectations follow from what the header states about Finalize, references and counts reaching 0.

@@ -32,12 +32,22 @@
 // Atomic because the contention test may construct objects from several threads. Derived services
 // count as well, since their construction runs the TTestService constructor.
 std::atomic<int> GCreated{0};
+// The other end of a service's life, derived services included. Atomic as well, since a thread may
+// drop an object too. A test that reads a counter sets it to 0 itself.
+std::atomic<int> GFinalized{0};
+std::atomic<int> GDestroyed{0};
 
 class TTestService : public TQXObject, public IQXTestService {
   QX_OBJECT_CLASS(TTestService, TQXObject)
   QX_INTERFACES(TQXObject, IQXTestService)
  public:
   TTestService() { ++GCreated; }
+  ~TTestService() override { ++GDestroyed; }
+  void Finalize() override {
+    // The factory must still hold its reference while it finalizes the object.
+    EXPECT_GT(RefCount(), 0);
+    ++GFinalized;
+  }
   void Initialize() override {
     // A reference taken and dropped during Initialize must not free the object.
     IPtr<IQXTestService> self(this);
@@ -106,7 +116,17 @@
   // Each request makes a new object, unlike the singleton factories in the next test.
   EXPECT_NE(a.Get(), b.Get());
   EXPECT_EQ(a->Value(), 42);
-  delete f;
+  GFinalized = 0;
+  GDestroyed = 0;
+  delete f;
+  // The factory keeps no reference to what it made, so each object goes with its own caller.
+  EXPECT_EQ(GDestroyed.load(), 0);
+  a.Reset();
+  EXPECT_EQ(GDestroyed.load(), 1);
+  b.Reset();
+  EXPECT_EQ(GDestroyed.load(), 2);
+  // Only a singleton factory finalizes.
+  EXPECT_EQ(GFinalized.load(), 0);
 }
 
 TEST(FactoryRegistry, FirstRegisteredWinsUntilFreed) {
@@ -121,11 +141,49 @@
   // The different classes reveal which factory answered. The dynamic_cast crosses from the
   // interface to the object's TObject base.
   EXPECT_EQ(dynamic_cast<TObject*>(a.Get())->ClassName(), u"TTestService");
+  GDestroyed = 0;
   delete first;
   IPtr<IQXTestService> c = Create<IQXTestService>(id);
   EXPECT_EQ(dynamic_cast<TObject*>(c.Get())->ClassName(), u"TSlowService");
   delete second;
+  // Checked before Value is called, since freed memory could still read as 42.
+  ASSERT_EQ(GDestroyed.load(), 0);
   EXPECT_EQ(a->Value(), 42);  // the caller's reference keeps the singleton alive
+  a.Reset();
+  EXPECT_EQ(GDestroyed.load(), 0);  // b refers to the same object
+  b.Reset();
+  EXPECT_EQ(GDestroyed.load(), 1);
+  c.Reset();
+  EXPECT_EQ(GDestroyed.load(), 2);
+}
+
+TEST(FactoryRegistry, SingletonIsFinalizedWhenItsFactoryGoes) {
+  const TGUID id = IQXTestService::IID;
+  GCreated = 0;
+  GFinalized = 0;
+  GDestroyed = 0;
+  // A factory that was never asked has no object to finalize.
+  auto* f = new TQXSingletonFactory(TTestService::StaticClass(), id);
+  delete f;
+  EXPECT_EQ(GCreated.load(), 0);
+  EXPECT_EQ(GFinalized.load(), 0);
+  EXPECT_EQ(GDestroyed.load(), 0);
+  // The caller drops its reference at once; the factory's own keeps the object until the end.
+  f = new TQXSingletonFactory(TTestService::StaticClass(), id);
+  Create<IQXTestService>(id);
+  EXPECT_EQ(GDestroyed.load(), 0);
+  delete f;
+  EXPECT_EQ(GFinalized.load(), 1);
+  EXPECT_EQ(GDestroyed.load(), 1);
+  // A caller that still holds the object gets it finalized but not freed.
+  f = new TQXSingletonFactory(TTestService::StaticClass(), id);
+  IPtr<IQXTestService> kept = Create<IQXTestService>(id);
+  delete f;
+  EXPECT_EQ(GFinalized.load(), 2);
+  EXPECT_EQ(GDestroyed.load(), 1);
+  kept.Reset();
+  EXPECT_EQ(GFinalized.load(), 2);
+  EXPECT_EQ(GDestroyed.load(), 2);
 }
 
 TEST(FactoryRegistry, ProviderRules) {
@@ -260,11 +318,16 @@
 }
 
 TEST(QXObject, AddRefAndDecRefByAmounts) {
+  GDestroyed = 0;
   TTestService* obj = TQXObject::CreateInstance<TTestService>();
+  // The reference that Initialize took and dropped has left the object alive.
+  ASSERT_EQ(GDestroyed.load(), 0);
   // A directly created object starts without an owner. The count then goes from 0 to 3, down by 2
   // to 1 and by the default 1 to 0, after which obj must not be used.
   EXPECT_EQ(obj->RefCount(), 0);
   EXPECT_EQ(obj->QXAddRef(3), 3);
   EXPECT_EQ(obj->QXDecRef(2), 1);
+  EXPECT_EQ(GDestroyed.load(), 0);
   EXPECT_EQ(obj->QXDecRef(), 0);  // frees the object
-}
+  EXPECT_EQ(GDestroyed.load(), 1);
+}
